The command menu tests mostly follow the successful path. They do not check what happens when a user backs out of the datasette menu, the snapshot or ROM file selector, or the port and host name prompts. They also leave out a snapshot save or load that the application reports as failed, the disks flag switched on, a snapshot name with its own extension, the exact limits of the port, a server start that succeeds, and a stray key at the Replace question. Please cover these cases, so that a cancelled or failed command cannot go unnoticed. Menu behaviour itself must not change.

The menus hand their real work to hooks: the deck goes through storage_component.datasette_command, and snapshots and net play go through menus_machine_link. The tests put recorders in those hooks and read back what arrives. That works well for proving that a command was sent, but it is just as useful for proving that none was sent, and the second use is where the gaps are. I want each cancelled or failed command to leave evidence in a recorder, in a setting or on a recorded screen.

The datasette check ends by comparing datasette_commands with the seven numbers 0 to 6, so it says which command each button gives. It says nothing about opening that menu and leaving it again. The menu loop is documented to return 0 when a menu is left with Esc or cursor left, so I can try both keys. With the keys 'e', cursor left and Esc, the expected result is 0, no overrun and an empty recorder. An entry that pressed the deck merely because the menu was opened would show up there.

The recorders are file-level vectors, so they keep their contents when several tests run in one process. A test that expects an empty vector therefore has to clear it first, or it would fail on what an earlier test recorded. I considered clearing them in the fixture instead, but that means moving the declarations above the class. A clear() at the top of each new test is smaller and keeps the reason next to the expectation.

For snapshots I continue the existing write test rather than start a new one. The entry remembers its file name between runs, and at the end of that test the state is known: two writes have been recorded and the name is "s1.osn". A separate test would have to cope with a remembered name that depends on which tests ran before it.

The next run there presses 'd' before going to the last entry, then answers the Replace question with 'x' and 'Y'. The dialog is documented to take Y or N in either case and to ignore other keys. So 'x' must leave the question open and 'Y' must let the write through. The recorder should then hold three calls, the third with the path "s1.osn" and disks equal to 1. If 'x' were taken as a refusal, the count would stay at 2 and the ASSERT would stop the test.

I do not assert the ROM flag in that third call. Its value depends on whether the flag persists from one opening of the menu to the next, which is probably the case but is not what this step is about. The disks flag is off before the key, so one press gives 1 whether or not flags persist.

The file-name prompt is documented to add an extension only to a name that has none, so a name such as "s2.bak" should reach the hook unchanged. The prompt starts with the remembered name, which is six characters long. End followed by six backspaces empties it, and typing then starts from nothing. Without this step the result would depend on how the editor treats old text, and the test would be checking the wrong thing. The fourth call should carry "s2.bak", and no Replace question should appear, since that file does not exist yet.

A failed save is the remaining snapshot case. The link declares 0 or -1 for snapshot_write, so I install a hook that records the call and returns -1. By then "s2.bak" exists, because the previous hook wrote it, so the run needs a 'y'. I expect a fifth call and no "Snapshot saved successfully." on any screen. I do not assert the wording of the error, because nothing I can rely on fixes that text, and a guess would make the test fragile.

Loading already has a failure check that ends with a result of 0 and "Cannot load snapshot.", made without the application's link. What it cannot show is that a hook which is present and refuses leads to the same end. The new test records the path and returns -1, and expects the result 0, the full path of game.osn and the same message. Before that, it types "ga" and presses Esc in the selector, and the recorder must stay empty. Typing a match alone must not load the file.

The port table has three rows today: 70000 becomes 65535, 0 becomes 1 and 6464 stays. These rows show that there are limits, but not how the limits themselves are treated. A check that wrongly refused 65535, or lowered it to 65534, would pass for the typed value 70000 as long as the clamp constant were right. I add 65535, 1 and 65536, which should give 65535, 1 and 65535.

The order of those rows matters. I arrange them so that each row changes the port from the one before: 65535, 1, 65535, 1, 65535, 6464. Otherwise a row could pass only because the previous row had already left the expected number in port. The table still ends with 6464, which is the value the following lines of that test work with.

The server start is only checked for its error, "Error starting the netplay server.", without the application. I add a test that sets the port to 6510, then types 99 at the port prompt and leaves with Esc, and does the same at the host name prompt. The port must remain 6510 and the host name 127.0.0.1. A recorder in netplay_start_server then stores the port at the time of the call. The first hook returns -1 and must produce the error, and the second returns 0 and must not. The recorder ends with 6510 twice, so each activation calls the hook once.

The two remaining additions are small. In the ROM file test, "myk" followed by Esc must leave kernal_name at its factory value "kernal"; the existing run with Enter comes directly after it and still proves that the same typing selects the file. In the ROM set test, I put an 'x' before the 'n' at the Replace question. The file must still hold "mine", so a stray key cannot be taken for consent. I keep this in the existing run, because a second run might start with a remembered name in the prompt.

I leave the confirmed replacement of a ROM set alone, since what the saved file contains depends on which ROM settings are registered, and this fixture probably registers only part of them. The rest relies on documented dialog behaviour or on messages the tests already look for. No menu code needs to change, and every existing expectation stays in place.

@@ -127,6 +127,21 @@
     EXPECT_EQ(tui_script().overruns, 0);
   }
   EXPECT_EQ(datasette_commands, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(CommandMenus, LeavingTheDatasetteMenuPressesNothing) {
+  // The recorder outlives a test, and here it has to start empty.
+  datasette_commands.clear();
+  storage_component.datasette_command = [](int command) { datasette_commands.push_back(command); };
+  for (int leave : {TUI_KEY_ESC, TUI_KEY_LEFT}) {
+    SCOPED_TRACE(leave);
+    // The second key leaves the submenu and the Esc after it the main menu, so the emulation is
+    // not resumed by a button.
+    tui_script_start({'e', leave, TUI_KEY_ESC});
+    EXPECT_EQ(tui_menu_loop(menu, 0), 0);
+    EXPECT_EQ(tui_script().overruns, 0);
+  }
+  EXPECT_TRUE(datasette_commands.empty());
 }
 
 struct snapshot_call_t {
@@ -170,6 +185,27 @@
   // Esc at the prompt keeps the name.
   run({'f', 'w', 'f'}, "other", {TUI_KEY_ESC});
   EXPECT_STREQ(find_item(write, "File name:")->value, "s1.osn");
+  // The disks flag was off so far and flips on. At the question X is ignored, and a capital Y
+  // counts like the small one.
+  run({'f', 'w', 'd', TUI_KEY_END, TUI_KEY_ENTER, 'x', 'Y'});
+  ASSERT_EQ(snapshot_writes.size(), 3u);
+  EXPECT_EQ(snapshot_writes[2].path, "s1.osn");
+  EXPECT_EQ(snapshot_writes[2].disks, 1);
+  // A name that has an extension keeps it. The prompt starts with the six characters of "s1.osn",
+  // which End and six backspaces remove.
+  run({'f', 'w', 'f', TUI_KEY_END}, std::string(6, '\b') + "s2.bak", {TUI_KEY_ENTER, TUI_KEY_END, TUI_KEY_ENTER});
+  ASSERT_EQ(snapshot_writes.size(), 4u);
+  EXPECT_EQ(snapshot_writes[3].path, "s2.bak");
+  EXPECT_FALSE(seen("Replace?"));
+  // A write that fails is not reported as saved. The file is there from the run before, hence the
+  // Y.
+  menus_machine_link.snapshot_write = [](const char *path, int roms, int disks) {
+    snapshot_writes.push_back({path, roms, disks});
+    return -1;
+  };
+  run({'f', 'w', TUI_KEY_END, TUI_KEY_ENTER, 'y'});
+  EXPECT_EQ(snapshot_writes.size(), 5u);
+  EXPECT_FALSE(seen("Snapshot saved successfully."));
 }
 
 TEST_F(CommandMenus, LoadSnapshotThroughTheSelectorResumes) {
@@ -197,13 +233,35 @@
   EXPECT_TRUE(seen("Cannot load snapshot."));
 }
 
+TEST_F(CommandMenus, LoadSnapshotCancelledOrFailedDoesNotResume) {
+  snapshot_reads.clear();
+  ASSERT_TRUE(okra_test::write_file(dir + "/game.osn", "x"));
+  menus_machine_link.snapshot_read = [](const char *path) {
+    snapshot_reads.push_back(path);
+    return -1;
+  };
+  // Esc leaves the selector after a file has been matched: the match alone must not load it.
+  run({'f', 'l'}, "ga", {TUI_KEY_ESC});
+  EXPECT_TRUE(snapshot_reads.empty());
+  // Here the application is there and refuses the file it was given.
+  tui_script_start({'f', 'l'});
+  tui_script_type("ga");
+  tui_script().keys.push_back(TUI_KEY_ENTER);
+  EXPECT_EQ(tui_menu_loop(menu, 0), 0);
+  ASSERT_EQ(snapshot_reads.size(), 1u);
+  EXPECT_EQ(snapshot_reads[0], dir + "/game.osn");
+  EXPECT_TRUE(seen("Cannot load snapshot."));
+}
+
 TEST_F(CommandMenus, NetplayPortIsClampedAndHostnameSet) {
   struct row_t {
     const char *typed;
-    // One value above the range, one below it and one inside: 70000 drops to 65535, 0 rises to 1,
-    // and 6464 stays.
+    // Values outside the range, both limits and one value inside: 70000 and 65536 drop to 65535,
+    // 0 rises to 1, and 65535, 1 and 6464 stay. Each row changes the port the row before it left,
+    // so no row can pass on an old value.
     int port;
-  } rows[] = {{"70000", 65535}, {"0", 1}, {"6464", 6464}};
+  } rows[] = {{"70000", 65535}, {"0", 1},         {"65535", 65535},
+              {"1", 1},         {"65536", 65535}, {"6464", 6464}};
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.typed);
     // Home selects the first entry wherever the cursor starts. The typed digits replace the old
@@ -224,10 +282,46 @@
   EXPECT_TRUE(seen("Error starting the netplay server."));
 }
 
+// The port setting at each start of the server.
+std::vector<int> server_ports;
+
+TEST_F(CommandMenus, NetplayServerStartsWithTheAcceptedPort) {
+  server_ports.clear();
+  menus_machine_link.netplay_start_server = []() {
+    server_ports.push_back(port);
+    return -1;
+  };
+  run({'n', TUI_KEY_HOME, TUI_KEY_ENTER}, "6510", {TUI_KEY_ENTER});
+  EXPECT_EQ(port, 6510);
+  // Esc at either prompt drops what was typed and keeps the setting.
+  run({'n', TUI_KEY_HOME, TUI_KEY_ENTER}, "99", {TUI_KEY_ESC});
+  EXPECT_EQ(port, 6510);
+  run({'n', TUI_KEY_HOME, TUI_KEY_DOWN, TUI_KEY_DOWN, TUI_KEY_ENTER, TUI_KEY_END}, "9", {TUI_KEY_ESC});
+  EXPECT_STREQ(host, "127.0.0.1");
+  // Opening the menu and changing settings has not started anything.
+  EXPECT_TRUE(server_ports.empty());
+  // A start that the application refuses is reported.
+  run({'n', TUI_KEY_HOME, TUI_KEY_DOWN, TUI_KEY_ENTER});
+  EXPECT_EQ(server_ports, (std::vector<int>{6510}));
+  EXPECT_TRUE(seen("Error starting the netplay server."));
+  // One that succeeds is not, and each activation starts the server once.
+  menus_machine_link.netplay_start_server = []() {
+    server_ports.push_back(port);
+    return 0;
+  };
+  run({'n', TUI_KEY_HOME, TUI_KEY_DOWN, TUI_KEY_ENTER});
+  EXPECT_EQ(server_ports, (std::vector<int>{6510, 6510}));
+  EXPECT_FALSE(seen("Error starting the netplay server."));
+}
+
 TEST_F(CommandMenus, RomFileEntriesAssignTheChosenPath) {
   ASSERT_TRUE(okra_test::write_file(dir + "/mykernal", std::string(8192, '\0')));
   // set_kernal refuses this file for its name alone; its content plays no part.
   ASSERT_TRUE(okra_test::write_file(dir + "/missing", "x"));
+  // Esc in the selector keeps the factory value, although the file was matched already.
+  run({'w', 'k'}, "myk", {TUI_KEY_ESC});
+  EXPECT_STREQ(kernal_name, "kernal");
+  // The same typing with Return takes the file.
   run({'w', 'k'}, "myk", {TUI_KEY_ENTER});
   EXPECT_EQ(std::string(kernal_name), dir + "/mykernal");
   // A refused file is reported and the setting stays.
@@ -242,7 +336,8 @@
   EXPECT_FALSE(okra_test::file_exists(dir + "/set.oqr"));
   // An existing file is kept when the question is answered N.
   ASSERT_TRUE(okra_test::write_file(dir + "/keep.oqr", "mine"));
-  run({'w', 's'}, "keep.oqr", {TUI_KEY_ENTER, 'n'});
+  // The X before it is no answer and must not be taken for a Y.
+  run({'w', 's'}, "keep.oqr", {TUI_KEY_ENTER, 'x', 'n'});
   EXPECT_TRUE(seen("The specified file already exists.  Replace?  (Y/N)"));
   // The unchanged content, not just the file's presence, shows that nothing was written over it.
   EXPECT_EQ(okra_test::read_file(dir + "/keep.oqr"), "mine");
